When one of the concurrent-use tests fails, the only thing it reports is a number of mismatches. Nothing says which call went wrong, on which thread, for what input, or how the result differed from the single-threaded answer. If a call throws on a worker thread, the whole test binary terminates and no result is reported at all. A failure should name the first few wrong calls of each thread with their results, and an exception should become an ordinary test failure. The record-count check should also explain what it counts. What the tests accept must not change.

RunTogether starts kThreads workers, releases them together and adds up what each call to work returns. Both tests compute that return value in a local named wrong, which grows by one for each comparison that fails. The only thing that reaches the assertion is therefore the sum, and EXPECT_EQ(mismatches, 0) can print nothing more than that sum.

That is a poor outcome for this kind of test. A concurrency fault may not show up again on the next run, so the output of the failing run may be all there is to work with. At the moment of the comparison the code has the function, the round, the input, the wrong result and the right one at hand, and it reduces all of them to a bool.

The second weakness is in the thread body. It calls work(t) with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc or a library error on one worker therefore ends the process, and neither this test nor any later one in the binary gets a result.

I want each worker to keep its own account in a small class, Findings. It counts the comparisons made, counts those that disagree, and keeps text for the first three of them. RunTogether owns one Findings per thread, passes it to work, and reads them all after the joins. The joins already order the workers' writes before the main thread's reads, so this needs no further synchronisation.

The obvious alternative is one collector shared by the threads behind a mutex. I avoid it because these tests also run under ThreadSanitizer. A lock taken around every comparison creates an ordering between the threads, and that ordering can hide the very race the test looks for. Taking the lock only on a mismatch would avoid this, but separate objects are simpler and leave nothing to reason about.

Another option is to put EXPECT_EQ directly inside the worker lambdas. A systematic fault would then print one failure for each wrong call, which is up to 3200 in the first test: 4 threads, 200 rounds and 4 comparisons per round. It would also still leave exceptions unhandled. A limit of three descriptions per thread, followed by a count of the others, keeps the output readable and still gives the full total.

RunTogether now returns a ::testing::AssertionResult, and the tests check it with EXPECT_TRUE. The condition is as strict as before: the result is a success only if every thread's description is empty, which means no mismatch and no exception. Equality is also the same test, because the map and vector operators used for != and == are each other's negation.

The values are formatted with ::testing::PrintToString, which comes with the test library already in use and handles the maps, vectors and strings involved. Formatting happens only after a mismatch is found and only while there is room for another description, so a passing run pays for a counter increment and nothing else. One limit is that the number of digits printed for a double depends on the library version. Two weights that differ in the last bit might then look alike, but the call is still named and counted.

Take thread 1 in round 3, and suppose encode_query for the input { "mu" } returns an empty map where the expected map gives "mu" the weight 1. Today wrong becomes 1 and the assertion says that mismatches is 1 instead of 0. With the new code the message starts with "1 of 3200 calls disagreed with the single-threaded answer". It then has an entry for thread 1 that names encode_query, the input and round 3, with the empty map under "gave" and the right one under "expected".

For an exception, suppose encode_query throws on thread 0 in round 12 of the first test, right after the encode_document comparison of that round. Today the process terminates. With the new code the thread's entry reads "stopped after 49 compared calls by an exception:" followed by the text from what(). The 49 comes from 12 full rounds of 4 comparisons plus one. Since each thread makes its calls in a fixed order, that number identifies the call that threw.

In that case the headline may say that 0 of 2449 calls disagreed, because the other three threads finish their 800 comparisons each and thread 0 contributes 49. The test still fails, since the success branch depends on the collected text and not on the mismatch count. A separate catch (...) handles types that do not derive from std::exception, so these also end in a failure with a description.

A stopped thread has a side effect in the tokenizer test. The number of records expected from the sentence that does not decode is worked out on the assumption that every thread completes all its rounds. A thread that stops early may make fewer of those cuts, so the record count can fail as a consequence. I keep that check exactly as it is and give it a message that names the sentence, says that every cut of it writes one record, and mentions this possible cause.

The segmenters do write one error record per sentence that fails to decode, so that message describes the program as it behaves. If encode_query receives wrong words after a faulty CutForSearch, both calls are reported, just as both are counted today. That is useful, because the second entry prints the words it was given and makes the link between the two visible.

No separate test is needed for the reporting, since on a correct program both tests must simply go on passing. To check the failure path by hand, I would change one expected map temporarily and confirm that each thread lists three calls plus a remainder, and then throw from one lambda and confirm that the rest of the binary still runs. The behaviour to hold on to is that either kind of fault produces a failed assertion, and that the threads share no lock while they compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -23,23 +24,91 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
-
-// Runs `work(thread_index)` on kThreads threads released together, and returns how many calls
-// disagreed with the expected results.
+// How many wrong calls of one thread a failure describes in full; the others are only counted.
+constexpr std::size_t kMaxDetails = 3;
+
+// What one thread found: how many calls it compared, how many of them disagreed with the
+// single-threaded answer, the text of the first few, and the exception that stopped it, if any.
+// Each thread fills its own without a lock: a lock taken at every comparison would order the
+// threads and could hide a race from ThreadSanitizer.
+class Findings {
+ public:
+  // Compares what `call`(`input`) gave with the expected result.
+  template <class Input, class Result>
+  void Compare(const char* call, int round, const Input& input, const Result& got, const Result& expected) {
+    ++compared_;
+    if (got == expected) return;
+    ++mismatches_;
+    if (details_.size() >= kMaxDetails) return;
+    details_.push_back(std::string(call) + "(" + ::testing::PrintToString(input) + ") in round " +
+                       std::to_string(round) + "\n    gave     " + ::testing::PrintToString(got) +
+                       "\n    expected " + ::testing::PrintToString(expected));
+  }
+
+  // Records what ended the thread's work early. A thread makes its calls in a fixed order, so
+  // the number of calls compared before tells which one threw.
+  void Stop(const std::string& cause) {
+    stopped_ = "stopped after " + std::to_string(compared_) + " compared calls by " + cause;
+  }
+
+  std::size_t Compared() const { return compared_; }
+  std::size_t Mismatches() const { return mismatches_; }
+
+  // The failure text of thread `t`; empty when every call agreed and nothing was thrown.
+  std::string Describe(int t) const {
+    const std::string prefix = "\n  thread " + std::to_string(t) + ": ";
+    std::string text;
+    for (const std::string& detail : details_) text += prefix + detail;
+    const std::size_t others = mismatches_ - details_.size();
+    if (others > 0) text += prefix + std::to_string(others) + " more calls disagreed";
+    if (!stopped_.empty()) text += prefix + stopped_;
+    return text;
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  std::size_t mismatches_ = 0;
+  std::vector<std::string> details_;
+  std::string stopped_;
+};
+
+// Runs `work(thread_index, findings)` on kThreads threads released together. Succeeds when no
+// call disagreed with the expected results and no thread threw; otherwise the failure describes
+// what each thread found.
 template <class Work>
-int RunTogether(Work work) {
+::testing::AssertionResult RunTogether(Work work) {
   std::atomic<int> ready{0};
-  std::atomic<int> mismatches{0};
+  std::vector<Findings> findings(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Findings& own = findings[static_cast<std::size_t>(t)];
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      mismatches.fetch_add(work(t));
+      // An exception that left the thread would end the whole test binary.
+      try {
+        work(t, own);
+      } catch (const std::exception& e) {
+        own.Stop(std::string("an exception: ") + e.what());
+      } catch (...) {
+        own.Stop("an exception of unknown type");
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return mismatches.load();
+
+  std::size_t compared = 0;
+  std::size_t mismatches = 0;
+  std::string text;
+  for (int t = 0; t < kThreads; ++t) {
+    const Findings& found = findings[static_cast<std::size_t>(t)];
+    compared += found.Compared();
+    mismatches += found.Mismatches();
+    text += found.Describe(t);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << compared
+                                       << " calls disagreed with the single-threaded answer" << text;
 }
 
 // Takes over std::cerr while it lives and keeps what the threads write there (the mutex keeps
@@ -133,20 +202,20 @@
   }
 
   const BM25& shared = model;
-  const int mismatches = RunTogether([&](int t) {
-    int wrong = 0;
+  const ::testing::AssertionResult agreed = RunTogether([&](int t, Findings& findings) {
     for (int round = 0; round < kRounds; ++round) {
       // Each thread starts at another query so that different calls overlap.
       const std::size_t i = static_cast<std::size_t>(round + t) % queries.size();
       const std::size_t j = static_cast<std::size_t>(round + t) % integer_queries.size();
-      wrong += shared.encode_document(queries[i]) != documents[i];
-      wrong += shared.encode_query(queries[i]) != query_weights[i];
-      wrong += shared.encode_document(integer_queries[j]) != integer_documents[j];
-      wrong += shared.encode_query(integer_queries[j]) != integer_query_weights[j];
-    }
-    return wrong;
+      findings.Compare("encode_document", round, queries[i], shared.encode_document(queries[i]), documents[i]);
+      findings.Compare("encode_query", round, queries[i], shared.encode_query(queries[i]), query_weights[i]);
+      findings.Compare("encode_document", round, integer_queries[j], shared.encode_document(integer_queries[j]),
+                       integer_documents[j]);
+      findings.Compare("encode_query", round, integer_queries[j], shared.encode_query(integer_queries[j]),
+                       integer_query_weights[j]);
+    }
   });
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(agreed);
 }
 
 // Cut and CutForSearch on one tokenizer from several threads while encoding their words with
@@ -176,23 +245,23 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) encoded[i] = model.encode_query(search[i]);
   const BM25& shared = model;
 
-  const int mismatches = RunTogether([&](int t) {
-    int wrong = 0;
+  const ::testing::AssertionResult agreed = RunTogether([&](int t, Findings& findings) {
     std::vector<std::string> words;
     for (int round = 0; round < kRounds; ++round) {
       const std::size_t i = static_cast<std::size_t>(round + t) % sentences.size();
       tokenizer.Cut(sentences[i], words, true);
-      wrong += words != cut[i];
+      findings.Compare("Cut", round, sentences[i], words, cut[i]);
       tokenizer.CutForSearch(sentences[i], words, true);
-      wrong += words != search[i];
-      wrong += shared.encode_query(words) != encoded[i];
-    }
-    return wrong;
+      findings.Compare("CutForSearch", round, sentences[i], words, search[i]);
+      findings.Compare("encode_query", round, words, shared.encode_query(words), encoded[i]);
+    }
   });
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(agreed);
   for (int t = 0; t < kThreads; ++t)
     for (int round = 0; round < kRounds; ++round) invalid_cuts += 2 * ((round + t) % sentences.size() == invalid);
-  EXPECT_EQ(filter.ExpectedRecords(), invalid_cuts);
+  EXPECT_EQ(filter.ExpectedRecords(), invalid_cuts)
+      << "every cut of " << ::testing::PrintToString(sentences[invalid])
+      << " writes one record; a thread that an exception stopped may have made fewer cuts";
 }
 
 }  // namespace
